Restoring a dynamic table from a layout file stops at the first faulty entry, so someone who edited several entries by hand has to fix one, try again and meet the next. A value that does not fit its field is worse: it is noticed only when that entry is about to be written, with earlier entries already on the keyboard. Malformed elements should be reported together in one readable error, and so should values that do not fit. Neither kind may leave part of the table written. A single malformed element keeps its present message.

parse() turns the first elements of a layout file's list into entries by calling Traits::parse() on each and pushing the result onto a vector. Nothing in that loop catches an error, so the first malformed element ends the whole call. The user learns about one element, although the same pass could have judged every element that is going to be used.

restore() has a second, more serious gap. It parses the list and then calls set() for each entry in turn, and its own comment says that if a write fails, the entries before it stay written. That is unavoidable when the keyboard drops out halfway. It is avoidable when the fault lies in the file and could have been known before anything was sent.

Such faults exist because the shape of an element and the range of its values are separate matters. The entry types declare that restore() raises an error for the wrong shape, and that serialize() raises one for a tapping term outside 0..65535 or for a layer or modifier mask that is too wide. set() probably serializes an entry just before sending it, so a value out of range surfaces only when that entry's turn comes. Whether some type's restore() already rejects such values still has to be checked; if it does, the extra check simply finds nothing there.

Take a tap_dance list in which elements 1 and 4 have the wrong shape. At present the loop throws at i equal to 1, and element 4 is never looked at. With the new loop both messages are kept, and the error holds the text for element 1, a line break and the text for element 4. One attempt is then enough to find both mistakes.

Now take a list whose shapes are all fine but whose element 5 has a tapping term of 70000. If that value passes parsing, the present loop hands entries 0 to 4 to set() first, and those that differ from the held ones reach the keyboard before entry 5 fails. Under the new code the error comes before the first set() call. It reads "tap_dance entry 5: " followed by the text from serialize(), and nothing from the list has been written.

Both checks need the same thing, which is to run a step, keep the message if it throws Error, and throw once at the end. I put that into a small class, EntryFaults, in the anonymous namespace next to the traits. It is not part of the table's interface, so the class declaration stays as it is. parse() and the new range check each make their own object and finish with raise_if_any().

The class catches Error and nothing else. The entry types promise that type for malformed input, whereas an allocation failure or a JSON library exception is no statement about one entry, so it should leave as it does now. Neither step talks to the device, so there is no transport error that could be mistaken for a fault in the file.

When exactly one element is malformed, the joined list has one item and no prefix, so the message is the one the entry type raised. This matters because that wording is what users and tests know today. The range errors are different: serialize() is not given an index, so its text probably cannot say which entry it means. For those I add the section name and the index, which makes several of them distinguishable.

The prefix uses Traits::SECTION and not Traits::KIND. The user is looking at a layout file when this error appears, and "key_override" is what the section is called there, while "key override" is a name for ordinary messages. The comment on SECTION speaks of two messages that share the spelling, so I reword it to cover the new prefix as well.

A file that is damaged throughout could produce one message per element, and a table of 32 entries would then give 32 lines. I limit the message to eight faults and count the remainder, so ten malformed elements give eight lines and then "and 2 more". Eight is a judgement about what stays readable in an error box. The full number of faults can still be worked out from the message.

The range check belongs in restore() and not in parse(). parse() is static and takes only the JSON and a count, while serialize() turns keycode names into numbers and therefore needs this keyboard's registry in force, which only the link can provide. I make the check a free function, check_records(), that takes the link. Its registry scope then ends before the first set() call, so writing and unlocking run under the same conditions as before.

One consequence is that the two kinds of fault are not mixed in one message. If any element is malformed, parse() throws and the range check does not run. Merging them would need either a partial result from parse() or a registry in a function that has no keyboard. Neither seems worth it, since both kinds are still found before anything is written.

I also consider undoing the earlier writes when a later one fails. That would need more writes to a keyboard that has just refused or lost one, and it could fail as well. Checking first removes the failures that come from the file and leaves the device failures with the behaviour the comment describes. The check serializes each entry once more than strictly necessary, but a record is ten bytes, so that costs nothing noticeable next to a request to the device.

Tests should pin down a list with two malformed elements whose error contains both texts in list order, and a list with one whose error text is unchanged. A list with more than eight should end in the count of the rest. For ranges, a key override list with a valid changed entry followed by one whose layer mask is 65536 should throw, name the second entry and leave both the held entries and the device untouched. A malformed element past the count must still be ignored, because the loop bound does not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a held copy of one dynamic table in step with the keyboard: reload() fetches all entries,
- * set() writes one, and restore() feeds a layout file's entries through set(). The traits supply
- * the operation bytes, names, notification and retry count, so the table code is written once for
- * all three entry types. set_count() has to come before reload(), which reads exactly that many
+ * set() writes one, and restore() feeds a layout file's entries through set() once all of them have
+ * been checked, reporting the faults of several entries in one error. The traits supply the
+ * operation bytes, names, notification and retry count, so the table code is written once for all
+ * three entry types. set_count() has to come before reload(), which reads exactly that many
  * entries. In both directions the held entries are replaced only after the keyboard has answered
  * with status 0, and listeners are notified after that.
  */
@@ -11,6 +12,8 @@
 #include "core/protocol/keyboard_notifier.h"
 #include "core/protocol/wire.h"
 #include "core/util/error.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,8 +33,8 @@
     static constexpr uint8_t SET = DYNAMIC_KELO_TAP_DANCE_SET;
     // How the table is named in messages and in layout files.
     static constexpr const char* KIND = "tap dance";
-    // Spelled as in the entry type's own restore() errors, so both messages name the same section
-    // of the file.
+    // Spelled as in the entry type's own restore() errors, so that those, the list error of parse()
+    // and the prefix of check_records() all name the same section of the file.
     static constexpr const char* SECTION = "tap_dance";
     static constexpr KeyboardSection NOTIFIES = KeyboardSection::TapDance;
     static constexpr int SET_RETRIES = PROTOCOL_RETRIES;
@@ -74,6 +77,61 @@
         return entry;
     }
 };
+
+// How many faults one error spells out. Any further ones are only counted, so that a file damaged
+// throughout still gives a message of readable length.
+constexpr int MAX_SHOWN_FAULTS = 8;
+
+// Gathers what is wrong with the entries of one layout file list, so that the user can mend several
+// of them after a single attempt.
+class EntryFaults {
+public:
+    // Runs `step` and keeps the message if it throws an Error; any other exception passes through.
+    // `prefix` goes before the message, for errors that do not say which entry they mean.
+    template <typename Step>
+    void collect(const Step& step, const QString& prefix = QString())
+    {
+        try {
+            step();
+        } catch (const Error& error) {
+            messages_.append(prefix + error.message());
+        }
+    }
+
+    // Throws one Error with a line per fault, in the order they were found. A single fault without
+    // a prefix keeps exactly the message it was raised with.
+    void raise_if_any() const
+    {
+        if (messages_.isEmpty())
+            return;
+        QStringList shown = messages_.mid(0, MAX_SHOWN_FAULTS);
+        if (messages_.size() > MAX_SHOWN_FAULTS)
+            shown.append(QStringLiteral("and %1 more").arg(messages_.size() - MAX_SHOWN_FAULTS));
+        throw Error(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList messages_;
+};
+
+// Builds the wire record of every entry without sending it, and throws if any entry has a value
+// that does not fit its field.
+template <typename Entry>
+void check_records(const KeyboardLink& link, const std::vector<Entry>& entries)
+{
+    // serialize() turns keycode names into numbers. The scope ends with this function, before
+    // anything is written.
+    const auto in_force = link.keycodes_in_force();
+    EntryFaults faults;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // serialize() is not told the index, so the prefix names the entry.
+        const QString prefix = QStringLiteral("%1 entry %2: ")
+                                   .arg(QLatin1String(DynamicTableTraits<Entry>::SECTION))
+                                   .arg(i);
+        faults.collect([&] { static_cast<void>(entries[i].serialize()); }, prefix);
+    }
+    faults.raise_if_any();
+}
 
 } // namespace
 
@@ -176,8 +234,12 @@
     // Elements past the count are not even checked, and a negative count is treated as 0.
     const int used = std::min(static_cast<int>(data.size()), std::max(count, 0));
     std::vector<Entry> parsed;
+    // The loop goes on after a malformed element to find the others. From then on `parsed` has
+    // gaps, but it is not returned in that case.
+    EntryFaults faults;
     for (int i = 0; i < used; ++i)
-        parsed.push_back(Traits::parse(data[static_cast<size_t>(i)], i));
+        faults.collect([&] { parsed.push_back(Traits::parse(data[static_cast<size_t>(i)], i)); });
+    faults.raise_if_any();
     return parsed;
 }
 
@@ -188,6 +250,9 @@
     // entries, so restoring an unchanged table sends nothing. If a write fails, the entries before
     // it stay written.
     const std::vector<Entry> parsed = parse(data, count_);
+    // Without this, a value out of range would come to light only when set() reached its entry,
+    // with the entries before it already on the keyboard.
+    check_records(link_, parsed);
     for (size_t i = 0; i < parsed.size(); ++i)
         set(static_cast<int>(i), parsed[i]);
 }
